The new user test opens the committee view only once, after the acronym has been changed, and then quits for good. So no view only window is checked straight after a restart, when everything in it must come from the stored books, and nothing shows that the changed acronym survives the program being closed. Have the test make the same view only checks after the first restart, after the acronym change, and after one further restart. That last restart must come back to the same committee with its new acronym. A failure should tell which of the three views it belongs to.

The test ends its story one step early. It saves the new acronym, reads "FOTR" back from `comm_info`, opens the committee through `mnuOrgCommBrowse`, checks what the window shows, and calls `quit(main)`. Nothing starts the program after that, so the change is only ever read in the run that made it.

There is a second gap at the first restart. There the test compares `CurrentCommittee::ID()` with the committee set up before, and goes straight on to the Info... window to change the acronym. The officer list and the account list are looked at in the view only window after that change has been saved. A fault in loading them from the books right after a start could therefore be hidden by whatever the save does in between.

Both gaps call for the same thing, which is the existing view only checks at more points of the story. The checks themselves are good: `cmdOk` is hidden, `cmdCancel` reads "&Close", the acronym box is disabled, the name, the officer and the bank are right, no box appeared, `date_last_modified` did not move, and the row counts hold. What they lack is a way to be run again, because they stand inline in the test body with the acronym written into them.

So I move them into the `NewUser` fixture as a helper called `browse`. It takes the main window, the acronym expected in `txtAcronym`, and a short text saying when the visit happens. The acronym is the only expected value that differs between the visits, being "FR" before the change and "FOTR" after it. The fixture already works this way with `nameWindow()`, which serves three names, so a shared step for three views fits beside it.

Copying the block twice would also work, but it would leave three long runs of nearly equal lines that have to be kept in step. A separate test for the second restart would be worse, since it would have to repeat the whole setup of committee, treasurer and account before it reached the interesting point. The story is sequential by nature, and one more restart belongs at its end.

With a shared helper, a failing line no longer says which visit failed, because all three report the same place in the file. `SCOPED_TRACE(when)` solves that: each failure inside the call carries "after the first restart", "after the acronym change" or "after the second restart". That includes failures raised while the dialog is being driven, since the handler runs during the call.

The `date_last_modified` value has to be read inside the helper, immediately before the window opens. At present it is read once, after the acronym is saved, which is right for a single visit. With three visits, a value kept from outside would also span the save or a restart, and a difference could no longer be put down to the view. Read per visit, the comparison keeps its exact meaning: this opening of the window wrote nothing.

The handler takes its own copy of the acronym instead of a reference to the parameter. The scripted dialog runner is documented to keep the last handler registered for a window, and I do not want a handler that could outlive the helper to refer to its arguments. `nameWindow()` copies its caption and typing step for its handler in the same manner.

As a first example, suppose a start of the program put an older acronym, "FR", back into the committee. Under the present lines the test still passes, because after "FOTR" is stored and viewed there is no further start. Under the new lines the third run opens the view, compares `txtAcronym` with "FOTR", finds "FR", and fails with the trace "after the second restart".

As a second example, suppose the officer list stayed empty after a restart until the committee had been saved again. The present lines see `TOM TELLER` in column 5 only after the save, so they pass. The new lines open the view before the change, get an empty list where `QStringList({"TOM TELLER"})` is expected, and fail with the trace "after the first restart". With a correct program all three visits give the same officer and the same bank, `FIRST BANK OF ALDER`.

The new expectations ask for nothing that the present checks contradict. The Info... window probably shows "FR" when it opens for the change, since that is what was entered at setup, and I expect the same text in the view just before it. The second restart goes through the same `quit()` and `start()` on the same data file as the first, so the chooser should again read "FRIENDS OF THE RIVER" and the ID should again equal `committee`. The box check stays valid too, because boxes shown since the restart would already have failed the existing check after the change.

I also let the helper count `comm_info` along with the officer, account and name rows, so that each visit finds exactly one committee, one officer, one account and three names. No present check is lost: the stored acronym and the single `comm_info` row are still checked directly after the change, and the rest moves into the helper unchanged in substance. The comments at the head of the file and of the fixture describe the road the test takes, so they need to mention the extra restart and the repeated view.

@@ -1,6 +1,7 @@
 // The road a new treasurer takes: the first start, a committee set up with its name, treasurer and
-// account, the program quit and started again, the acronym changed and saved, and the committee
-// opened view only. Every window is driven as a person drives it, through the real windows.
+// account, the program quit and started again, the acronym changed and saved, and the program quit
+// and started once more. The committee is opened view only after each restart and after the change.
+// Every window is driven as a person drives it, through the real windows.
 #include "CurrentCommittee.h"
 #include "ProgramWindows.h"
 #include "SingleInstance.h"
@@ -28,6 +29,7 @@
 // Fixture for driving whole runs of the program inside one test process: start() and quit()
 // bracket a run, so a restart is quit() followed by start() on the same data file. nameWindow() is
 // shared by the three names the test enters, those of the committee, the treasurer and the bank.
+// browse() is shared by the three times the test opens the committee view only.
 class NewUser : public twtest::ProgramFixture {
 protected:
 
@@ -69,6 +71,38 @@
     }
     // A table name cannot be a bound parameter, so it is pasted into the SQL; pass literals only.
     long rows(const char* table) { return long(scalar(QString("SELECT count(*) FROM %1").arg(table)).toLong()); }
+    // Browse: the committee as it is, and nothing can be changed or stored. `when` tells which of
+    // the visits failed.
+    void browse(frmCommittee* main, const QString& acronym, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Read just before the window opens, so any later difference comes from Browse.
+        const tw::Value modified = scalar("SELECT date_last_modified FROM comm_info");
+        drive::nested(*dialogs, "frmCommitteeInfo", [acronym](QDialog& w) {
+            drive::showActive(&w);
+            auto* tabs = child<QTabWidget>(&w, "SSTabComm");
+            // isHidden() is true only for a widget hidden itself, not for one whose parent is
+            // merely out of sight.
+            EXPECT_TRUE(child<QPushButton>(&w, "cmdOk")->isHidden());
+            EXPECT_EQ(child<QPushButton>(&w, "cmdCancel")->text(), "&Close");
+            drive::clickTab(tabs, 1);
+            EXPECT_EQ(child<QLineEdit>(&w, "txtAcronym")->text(), acronym);
+            EXPECT_FALSE(child<QLineEdit>(&w, "txtAcronym")->isEnabled());
+            EXPECT_TRUE(child<QLabel>(&w, "lblCommName")->text().startsWith("FRIENDS OF THE RIVER"));
+            drive::clickTab(tabs, 2);
+            EXPECT_EQ(drive::cells(child<QTreeWidget>(&w, "lvwOfficer"), 5), QStringList({"TOM TELLER"}));
+            drive::clickTab(tabs, 3);
+            // Column 5 holds the bank's name; the check during setup read the code in column 4.
+            EXPECT_EQ(drive::cells(child<QTreeWidget>(&w, "lvwAccount"), 5), QStringList({"FIRST BANK OF ALDER"}));
+            drive::click(child<QPushButton>(&w, "cmdCancel"));
+        }, [&] { drive::choose(child<QAction>(main, "mnuOrgCommBrowse")); });
+        EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
+        EXPECT_EQ(scalar("SELECT date_last_modified FROM comm_info"), modified) << "view only wrote nothing";
+        EXPECT_EQ(rows("comm_info"), 1);
+        EXPECT_EQ(rows("comm_officer"), 1);
+        EXPECT_EQ(rows("comm_account"), 1);
+        EXPECT_EQ(rows("name_info"), 3);
+    }
 };
 
 TEST_F(NewUser, SetsUpACommitteeQuitsStartsAgainChangesTheAcronymAndViewsIt)
@@ -161,6 +195,9 @@
     // Nothing was chosen after the restart, so the program itself came back to this committee.
     EXPECT_EQ(CurrentCommittee::ID(), committee);
 
+    // Viewed before anything is changed, so all it shows was read from the books of the first run.
+    browse(main, "FR", "after the first restart");
+
     // Info... with a committee asks for the date the change takes effect, then opens it for the change.
     drive::nested(*dialogs, "frmMiscEntry", [](QDialog& d) { drive::pressEnter(&d); }, [&] {
         // One click leads to both windows: the outer handler accepts the date window with Enter,
@@ -179,33 +216,15 @@
     EXPECT_EQ(scalar("SELECT acronym FROM comm_info").text(), "FOTR");
     // The change updated the row and did not add a second one.
     EXPECT_EQ(rows("comm_info"), 1);
-    // Read after the acronym is saved and before Browse, so any later difference comes from
-    // Browse.
-    const tw::Value modified = scalar("SELECT date_last_modified FROM comm_info");
-
-    // Browse: the committee as it is, and nothing can be changed or stored.
-    drive::nested(*dialogs, "frmCommitteeInfo", [&](QDialog& w) {
-        drive::showActive(&w);
-        // isHidden() is true only for a widget hidden itself, not for one whose parent is merely
-        // out of sight.
-        EXPECT_TRUE(child<QPushButton>(&w, "cmdOk")->isHidden());
-        EXPECT_EQ(child<QPushButton>(&w, "cmdCancel")->text(), "&Close");
-        drive::clickTab(child<QTabWidget>(&w, "SSTabComm"), 1);
-        EXPECT_EQ(child<QLineEdit>(&w, "txtAcronym")->text(), "FOTR");
-        EXPECT_FALSE(child<QLineEdit>(&w, "txtAcronym")->isEnabled());
-        EXPECT_TRUE(child<QLabel>(&w, "lblCommName")->text().startsWith("FRIENDS OF THE RIVER"));
-        drive::clickTab(child<QTabWidget>(&w, "SSTabComm"), 2);
-        EXPECT_EQ(drive::cells(child<QTreeWidget>(&w, "lvwOfficer"), 5), QStringList({"TOM TELLER"}));
-        drive::clickTab(child<QTabWidget>(&w, "SSTabComm"), 3);
-        // Column 5 holds the bank's name; the check during setup read the code in column 4.
-        EXPECT_EQ(drive::cells(child<QTreeWidget>(&w, "lvwAccount"), 5), QStringList({"FIRST BANK OF ALDER"}));
-        drive::click(child<QPushButton>(&w, "cmdCancel"));
-    }, [&] { drive::choose(child<QAction>(main, "mnuOrgCommBrowse")); });
-    EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
-    EXPECT_EQ(scalar("SELECT date_last_modified FROM comm_info"), modified) << "view only wrote nothing";
-    EXPECT_EQ(rows("comm_officer"), 1);
-    EXPECT_EQ(rows("comm_account"), 1);
-    EXPECT_EQ(rows("name_info"), 3);
+    browse(main, "FOTR", "after the acronym change");
+
+    // Quit and start once more: the same committee is chosen, and it kept its new acronym.
+    quit(main);
+    main = start();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(child<QComboBox>(main, "cboCommittee")->currentText(), "FRIENDS OF THE RIVER");
+    EXPECT_EQ(CurrentCommittee::ID(), committee);
+    browse(main, "FOTR", "after the second restart");
     quit(main);
 }
 
